Several stretches of a render ignore the job's workers, or notice a stop request late. Clearing the gate, scaling it and working out which frames it opens run on the calling thread alone, without looking at the stop request. Summing the scores over the stems hands out whole tiles and looks only before each tile, so a long signal delays cancellation and extra workers sit idle. These stretches should be shared among the job's workers in small portions, and a stop request should end them promptly with the usual cancellation. Sums, gate, opened frames and progress counts must stay exactly as they are.

The slowest part to react is finish_gate. It runs on the calling thread and visits every frame of every tile, multiplies each cell by C14_TAIL_STRENGTH and sums the row to decide whether the frame opens. It never calls render_.stop.check(), and it does not use rows_ even when that pool exists. Its cost grows with the length of the signal, and it comes after the gate's last report(), so the user sees a progress count that stands still while one core works.

The std::fill at the start of build_whole_gate has the same weakness. It writes 0.0 to all cells() doubles of the gate on the calling thread, before any tile is built. Filling memory is cheap per cell, but the buffer covers the whole signal, and nothing looks at the stop request until the fill is over.

sum_stems is better off, because it goes through for_each_tile and therefore uses the pool. But its unit of work is a whole tile with all its frames and all stems, and the check happens only before that unit begins. The number of tasks is fixed at CellGrid::kTiles, so workers beyond that number have nothing to do, and a longer signal makes each task longer instead of making more tasks. It also passes over the whole tile once per stem, so on a long signal the totals have probably left the cache by the time the next stem is added.

All three are loops over a range that can be cut anywhere, so I want one helper that cuts a range into blocks, checks the stop request before each block and gives the blocks to run_indexed. That is for_each_block. It takes the count and the block size, and calls the work with the first index and the end of the block. The last block is cut short with std::min, so a count that is not a multiple of the block size is still covered exactly once.

The obvious alternative is to add more render_.stop.check() calls to the existing loops. That would cure the late cancellation, but it would leave the gate's loops on one core. Another is to move finish_gate's work through for_each_tile. Then two tiles could want to set the same element of gate_opens at the same time, and the limit of kTiles tasks would remain. Cutting by frames avoids both problems, because a frame belongs to one block, which handles that frame in every tile.

For the sums and for finishing the gate I choose 64 frames per block. That is small enough for a prompt stop and large enough that handing out a task costs little beside the work in it. Clearing does far less work per cell, so its blocks are 1 << 20 cells, which is 8 MiB of doubles. With a much smaller size there the queue would fill with tiny tasks for no gain.

Take 10000 frames as an example. Today sum_stems makes kTiles tasks of 10000 frames each, and finish_gate makes one pass over all the frames of each tile. With blocks of 64 frames both have 157 tasks, the last of which covers frames 9984 to 9999. If a stop is requested in the middle of finish_gate, the present code still scales every remaining row. With the blocks, each worker completes at most the block that it is in, and the next check throws Cancelled.

The sums must not change by a bit. Each total starts at 0.0 and receives the stems in index order, and that holds inside a block just as it does inside a tile. If a cell holds 0.25, 0.5 and -0.125 in three stems, both versions compute 0.25, then 0.75, then 0.625. Only the order in which different cells are visited changes, and no cell's total depends on another cell. The address arithmetic carries over as well: the present code treats a tile as frames() rows of columns(tile) cells without gaps, so a block begins at offset(tile, first) and has (end - first) * columns cells.

The gate's row sums are just as safe. A row is scaled and summed column by column starting from 0.0, and the frame opens if the sum of any tile is greater than zero. I put the row loop into strengthen_row and call it through run_kernel, as add_cells already is. The kernels' rule is that sums run in written order and that every instruction set gives the same bits, so the comparison with 0.0 has the same outcome. A row of zeros sums to 0.0 and leaves the frame closed in both versions, because the comparison is strict.

The blocks record opened frames in a local std::vector<char>, and the calling thread assigns it to gate_opens after all blocks are done. Separate char elements can be written from several threads without a race, whatever element type gate_opens has. It also means that a cancelled finish_gate leaves gate_opens as it was, rather than partly filled. The price is one byte per frame for a moment, which is negligible beside the gate itself.

When clearing, I cut the range by cells and not by tiles. The present fill covers all cells() of the buffer, including any that might lie between tiles, and that buffer held other values earlier. A fill through each tile's offset and columns would have to assume that the tiles leave no gaps. A plain range from 0 to cells() needs no such assumption and keeps the gate's initial state exactly the same.

With one worker there is no pool. The expression that turns the optional rows_ into a pointer would now be needed in four places, so I give it a small function, pool_of, and use it in for_each_tile too. run_indexed takes a null pool to mean that it runs the work on the calling thread. A single-worker job therefore gains no speed from this, but it does gain the stop checks between blocks. The constructor's comment names for_each_tile as the one that passes the null pool, so it has to be reworded, and so does the last sentence of the comment at the top.

Progress stays on the calling thread. None of the new blocks touches finished_ or calls report(), so the counts and their order are the same as before. What a caller can notice is timing: a stop requested from the gate's last report now raises Cancelled inside finish_gate, instead of at some later check. run_indexed waits for all its tasks before it passes a failure on, so no worker is still using the captured references when the exception leaves the function.

A test should compare the totals, the gate and gate_opens between one worker and several, and require exact equality. The frame count should not be a multiple of 64, so that the short last block is exercised, and one case should have fewer than 64 frames. A second test should set the stop flag from the progress call that finishes the gate's last step and expect Cancelled from build_whole_gate itself. The existing tests that call the phases one after another should need no change, since the public functions and their order are unaffected.

@@ -2,19 +2,24 @@
  * Drives one ChannelRender through its six phases in a fixed order, each phase taking scratch
  * buffers that an earlier one is done with. Per-stem work runs on worker threads through
  * _ordered_prefetch, while results are taken back in stem order on the calling thread. That thread
- * alone advances finished_ and calls the job's progress. Per-tile work runs on the optional pool
- * rows_, or inline when there is none.
+ * alone advances finished_ and calls the job's progress. Work that is cut into tiles, or into blocks
+ * of frames or cells, runs on the optional pool rows_, or inline when there is none; a stop request
+ * is seen before each tile or block.
  */
 #include "allocation/phase_runner.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "allocation/phases.hpp"
 #include "allocation/worker_budgets.hpp"
 #include "signal/instruction_sets.hpp"
 #include "support/ordered_prefetch.hpp"
 #include "support/scratch_pool.hpp"
+#include "support/thread_pool.hpp"
 
 namespace verdel::internal {
 namespace {
@@ -23,6 +28,39 @@
 VERDEL_INLINE void add_cells(const float* __restrict stored, std::size_t count,
                              double* __restrict totals) {
   for (std::size_t i = 0; i < count; ++i) totals[i] += static_cast<double>(stored[i]);
+}
+
+// Scales one frame of one tile of the gate to its final strength; returns the sum of the scaled row.
+VERDEL_INLINE double strengthen_row(double* __restrict row, std::size_t columns) {
+  double sum = 0.0;
+  for (std::size_t b = 0; b < columns; ++b) {
+    row[b] *= C14_TAIL_STRENGTH;
+    sum += row[b];
+  }
+  return sum;
+}
+
+// Frames that one task sums or strengthens, in every tile: few enough that a stop request is seen
+// soon, enough that handing out the task costs little beside its work.
+constexpr std::size_t kFramesPerBlock = 64;
+
+// Cells that one task clears: 8 MiB of doubles.
+constexpr std::size_t kCellsPerBlock = std::size_t{1} << 20;
+
+// The pool as run_indexed takes it: null, which means "run here", when there is none.
+ThreadPool* pool_of(std::optional<ThreadPool>& rows) { return rows ? &*rows : nullptr; }
+
+// Cuts 0 .. count - 1 into blocks of `block` indices, the last one possibly shorter, and calls
+// work(first, end) for each, end excluded. A stop request is seen before each block.
+void for_each_block(ThreadPool* pool, const ChannelRender& render, std::size_t count,
+                    std::size_t block,
+                    const std::function<void(std::size_t, std::size_t)>& work) {
+  const std::size_t blocks = (count + block - 1) / block;
+  run_indexed(pool, blocks, [&](std::size_t index) {
+    render.stop.check();
+    const std::size_t first = index * block;
+    work(first, std::min(first + block, count));
+  });
 }
 
 }  // namespace
@@ -35,8 +73,8 @@
       projection_workers_(_c14_projection_worker_count(render.stems(), render.grid.cells(),
                                                        render.job.workers, machine)),
       stem_workers_(std::min(std::max<std::size_t>(1, render.job.workers), render.stems())) {
-  // A pool exists only for more than one worker; otherwise for_each_tile passes a null pool to
-  // run_indexed.
+  // A pool exists only for more than one worker; otherwise pool_of gives run_indexed a null pool,
+  // and tiles and blocks run on the calling thread.
   if (render.job.workers > 1) rows_.emplace(render.job.workers, "verdel-c14-row");
 }
 
@@ -74,7 +112,7 @@
 }
 
 void PhaseRunner::for_each_tile(const std::function<void(std::size_t)>& work) {
-  run_indexed(rows_ ? &*rows_ : nullptr, CellGrid::kTiles, [&](std::size_t tile) {
+  run_indexed(pool_of(rows_), CellGrid::kTiles, [&](std::size_t tile) {
     // A stop request is seen between tiles, before a tile's work begins.
     render_.stop.check();
     work(tile);
@@ -82,16 +120,20 @@
 }
 
 void PhaseRunner::sum_stems(const MappedArray& stored, std::span<double> totals) {
-  for_each_tile([&](std::size_t tile) {
-    const std::size_t at = render_.grid.offset(tile, 0);
-    const std::size_t count = render_.grid.frames() * CellGrid::columns(tile);
-    // Each tile zeroes and fills only its own range of cells, then adds the stems in index order,
-    // so the sums do not depend on the thread count.
-    std::fill_n(totals.data() + at, count, 0.0);
-    for (std::size_t index = 0; index < render_.stems(); ++index) {
-      run_kernel<add_cells>(stored.row(index).data() + at, count, totals.data() + at);
+  // Each block zeroes and fills only the cells of its own frames, and adds the stems in index order,
+  // so the sums depend neither on the thread count nor on the size of a block.
+  const auto sum_block = [&](std::size_t first, std::size_t end) {
+    for (std::size_t tile = 0; tile < CellGrid::kTiles; ++tile) {
+      // The frames of a tile follow each other without gaps.
+      const std::size_t at = render_.grid.offset(tile, first);
+      const std::size_t count = (end - first) * CellGrid::columns(tile);
+      std::fill_n(totals.data() + at, count, 0.0);
+      for (std::size_t index = 0; index < render_.stems(); ++index) {
+        run_kernel<add_cells>(stored.row(index).data() + at, count, totals.data() + at);
+      }
     }
-  });
+  };
+  for_each_block(pool_of(rows_), render_, render_.grid.frames(), kFramesPerBlock, sum_block);
 }
 
 void PhaseRunner::prepare_residual() {
@@ -165,7 +207,12 @@
 
 void PhaseRunner::build_whole_gate() {
   render_.gate = render_.scratch.residual_then_gate.as<double>(cells());
-  std::fill(render_.gate.begin(), render_.gate.end(), 0.0);
+  // The buffer held other values before. It is cleared as one range of cells, not tile by tile, so
+  // that no stored cell is left out.
+  const auto clear_block = [&](std::size_t first, std::size_t end) {
+    std::fill_n(render_.gate.data() + first, end - first, 0.0);
+  };
+  for_each_block(pool_of(rows_), render_, cells(), kCellsPerBlock, clear_block);
   auto tiles = _ordered_prefetch(
       [&](std::size_t tile) {
         render_.stop.check();
@@ -185,24 +232,27 @@
       report();
     }
   }
+  // All steps of the phase are reported by now; what is left counts as none.
   finish_gate();
 }
 
 void PhaseRunner::finish_gate() {
-  render_.gate_opens.assign(render_.grid.frames(), 0);
-  for (std::size_t tile = 0; tile < CellGrid::kTiles; ++tile) {
-    const std::size_t columns = CellGrid::columns(tile);
-    for (std::size_t frame = 0; frame < render_.grid.frames(); ++frame) {
-      double* row = render_.gate.data() + render_.grid.offset(tile, frame);
-      double sum = 0.0;
-      for (std::size_t b = 0; b < columns; ++b) {
-        row[b] *= C14_TAIL_STRENGTH;
-        sum += row[b];
+  // One byte a frame, and each frame belongs to one block: no two threads write the same element.
+  std::vector<char> opens(render_.grid.frames(), 0);
+  const auto finish_block = [&](std::size_t first, std::size_t end) {
+    for (std::size_t tile = 0; tile < CellGrid::kTiles; ++tile) {
+      const std::size_t columns = CellGrid::columns(tile);
+      for (std::size_t frame = first; frame < end; ++frame) {
+        double* row = render_.gate.data() + render_.grid.offset(tile, frame);
+        const double sum = run_kernel<strengthen_row>(row, columns);
+        // A frame opens the gate if any tile has a positive scaled sum there.
+        if (sum > 0.0) opens[frame] = 1;
       }
-      // A frame opens the gate if any tile has a positive scaled sum there.
-      if (sum > 0.0) render_.gate_opens[frame] = 1;
     }
-  }
+  };
+  for_each_block(pool_of(rows_), render_, opens.size(), kFramesPerBlock, finish_block);
+  // Taken over only when every block is done, so a cancelled render leaves no half-made marks.
+  render_.gate_opens.assign(opens.begin(), opens.end());
 }
 
 void PhaseRunner::blend(RowsView<double> rendered) {
